When a hardware bring-up test cannot start its child process, or that child crashes or exits with an error status, the test helper says nothing about it, and a failed fork may even leave the test hanging. The test should fail promptly and name the cause, so that nobody has to guess from an empty result.

The helper that runs a bring-up in a child process ignores several system results. If `pipe` fails, it returns the untouched `hw_result` without a word. The result of `fork` is compared only with 0, so a value of -1 falls into the parent's path. At the end, `waitpid(pid, nullptr, 0)` discards the exit status, so a crashed child looks like one that merely wrote nothing.

The failed fork is the worst case. With `pid` at -1, the final call becomes `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. `SimRouter` keeps the simulator's own process id, and the simulator is probably a direct child that is still running at that point, so the test could block there. With the change, -1 is handled straight after `fork`: the helper records a failure with `strerror(errno)`, closes both pipe ends and returns `r`. A failing `pipe` gets the same kind of message before its existing return.

For a child that did start, I keep the status and tell three cases apart: the wait itself failed, a signal killed the child, or it exited with a nonzero status. Take a bring-up that aborts with SIGABRT before writing its report. Today `out` is empty, `sscanf` matches nothing, and the test sees only the initial values in `r`. Afterwards the test also reports that the bring-up child was killed by signal 6, with the text from `strsignal`. A child ending with status 2 is reported with that number, whereas today the 2 is lost.

I use `ADD_FAILURE` rather than writing the cause into `r.text`, because tests compare that field with the library's own error text, and a helper message there would blur the two. A nonfatal failure also suits a function that returns a value, which the fatal `ASSERT_` macros do not allow. Parsing of the pipe's contents stays as it is, so a report written before a bad exit still reaches the test. A child that exits with status 0 triggers none of the new messages, so bring-ups that end cleanly should pass as before. The failure paths need a forced fork error or a deliberately crashing child to exercise, and I leave that as a manual check.

@@ -86,9 +86,17 @@
 {
 	int p[2];
 	hw_result r;
-	if (pipe(p) != 0)
+	if (pipe(p) != 0) {
+		ADD_FAILURE() << "pipe for the bring-up child: " << strerror(errno);
 		return r;
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork of the bring-up child: " << strerror(errno);
+		close(p[0]);
+		close(p[1]);
+		return r;
+	}
 	if (pid == 0) {
 		close(p[0]);
 		ab_err_idx = 0;
@@ -118,7 +126,15 @@
 	while ((n = read(p[0], b, sizeof(b))) > 0)
 		out.append(b, (size_t)n);
 	close(p[0]);
-	waitpid(pid, nullptr, 0);
+	/* a child that died early leaves no report: say how it ended */
+	int st = 0;
+	if (waitpid(pid, &st, 0) != pid)
+		ADD_FAILURE() << "wait for the bring-up child: " << strerror(errno);
+	else if (WIFSIGNALED(st))
+		ADD_FAILURE() << "bring-up child killed by signal " << WTERMSIG(st) << " ("
+			      << strsignal(WTERMSIG(st)) << ")";
+	else if (WEXITSTATUS(st) != 0)
+		ADD_FAILURE() << "bring-up child exited with status " << WEXITSTATUS(st);
 	int used = 0;
 	if (sscanf(out.c_str(), "%d %d %d %d %d %n", &r.rc, &r.idx, &r.extra, &r.fds_left,
 		   &r.leaked, &used) >= 5)
